The rotation between plan coordinates and a caster's own frame is written out by hand in several places in the lamp shadow code. A sign slip in one would make shadows disagree with the casters. State each direction once, leaving the baked shadows as they are.

The constructor and `blocked` both work in the frame of a turned box, and each spells out the trigonometry itself. The constructor turns a corner out of the box frame with `cx[k] * c.cos - cz[k] * c.sin` and its partner, then turns `d` into the box frame as `lx` and `lz`. The `local` lambda in `blocked` repeats that second rotation with `dx` and `dz`. The two directions differ only in the sign of the sine terms, so a slip is easy to make and hard to spot. If the copies drifted apart, a view's angle or distance would no longer fit the box that `blocked` tests, and shadows would probably be cut off or lost.

I put the two directions side by side as `toBoxFrame` and `fromBoxFrame`, next to `wrapAngle`. One function called with a negated sine would also do, but then the direction would hide in a sign at the call, which is the very thing that is easy to get wrong today. Member functions on the caster would need a header change, which this does not justify, so the helpers take the cosine and sine as plain floats.

With a cosine of 0, a sine of -1 and a half size of (1, 0.5), the corner (1, 0.5) turns to (0.5, -1) under the present expressions, and `fromBoxFrame` gives the same. For `d` = (2, 0), `lx` is 0 and `lz` is 2, so `ez` and the distance are both 1.5. `toBoxFrame` returns (0, 2), and the distance is again 1.5.

I keep the terms in their present order, and the corner is still the centre plus the turned offset minus `at`, because regrouping it around `d` could change the rounding. The lightmap baker only calls `visible`, whose signature stays. A test should pin down `visible` for a point behind a caster with a yaw that is not a multiple of 90 degrees, since a wrong sign can go unnoticed on an axis-aligned box.

@@ -13,6 +13,16 @@
 constexpr float kPoleRadius = 0.08f, kPostBase = 0.4f, kPostBaseHalf = 0.25f, kPoleTop = 4.9f;
 // Where the light leaves a lamp: its middle and four points on its rim.
 constexpr float kSamples[5][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// An offset in plan as a box sees it in its own frame, given the cosine and sine of its yaw.
+Vector2 toBoxFrame(Vector2 v, float cosYaw, float sinYaw) {
+  return {v.x * cosYaw + v.y * sinYaw, -v.x * sinYaw + v.y * cosYaw};
+}
+
+// The way back: an offset in the box's own frame, turned into plan.
+Vector2 fromBoxFrame(Vector2 v, float cosYaw, float sinYaw) {
+  return {v.x * cosYaw - v.y * sinYaw, v.x * sinYaw + v.y * cosYaw};
+}
 
 float wrapAngle(float a) {
   while (a > kPi) a -= 2.0f * kPi;
@@ -48,11 +58,11 @@
       Vector2 d = c.box.center - at;
       float centre = std::atan2(d.y, d.x), halfAngle = 0.0f;
       for (int k = 0; k < 4; ++k) {
-        Vector2 corner = c.box.center + Vector2{cx[k] * c.cos - cz[k] * c.sin, cx[k] * c.sin + cz[k] * c.cos} - at;
+        Vector2 corner = c.box.center + fromBoxFrame({cx[k], cz[k]}, c.cos, c.sin) - at;
         halfAngle = std::max(halfAngle, std::fabs(wrapAngle(std::atan2(corner.y, corner.x) - centre)));
       }
-      float lx = d.x * c.cos + d.y * c.sin, lz = -d.x * c.sin + d.y * c.cos;
-      float ex = std::max(std::fabs(lx) - c.box.half.x, 0.0f), ez = std::max(std::fabs(lz) - c.box.half.y, 0.0f);
+      Vector2 own = toBoxFrame(d, c.cos, c.sin);
+      float ex = std::max(std::fabs(own.x) - c.box.half.x, 0.0f), ez = std::max(std::fabs(own.y) - c.box.half.y, 0.0f);
       float distance = std::sqrt(ex * ex + ez * ez);
       // A caster around the lamp is the lamp's own post or the wall it hangs from.
       if (distance <= kLampRadius || distance > kReach) continue;
@@ -65,8 +75,8 @@
 // The segment against the caster's box, in the box's own frame (slabs).
 bool LampShadows::blocked(const Caster& c, const Vector3& from, const Vector3& to) const {
   auto local = [&](const Vector3& p) {
-    float dx = p.x - c.box.center.x, dz = p.z - c.box.center.y;
-    return Vector3{dx * c.cos + dz * c.sin, p.y, -dx * c.sin + dz * c.cos};
+    Vector2 own = toBoxFrame(Vector2{p.x, p.z} - c.box.center, c.cos, c.sin);
+    return Vector3{own.x, p.y, own.y};
   };
   Vector3 a = local(from), b = local(to), d = b - a;
   float t0 = 0.0f, t1 = 1.0f;
